Casing landing sounds go wrong when the shell eject spawner is switched off while casings are still in the air. A casing that strikes the table during that time stays silent, then ticks at full volume as soon as the spawner is enabled again, although it may have been lying still for a while. A strike from the very frame of the switch-off is held back in the same way. Strikes made before the switch-off should be heard then, and strikes made while it is off should never sound afterwards. A casing that landed unheard should only give its fainter bounce ticks later.

Landing sounds are found by polling. `Update` calls `SoundLandings`, which walks `thrownCasings` and compares each body's `ImpactCount()` with the casing's `seenImpacts`. When the two differ, `SoundStrike` judges `LastImpact()` and plays the sound. The comparison only says that something was struck since the last look. It carries no time, so it relies on a look being taken every frame.

That assumption breaks when the component is disabled. `OnDisable` disposes the subscription and does nothing else, so the list stays as it is while `Update` stops running. The casings are separate objects whose bodies belong to the physics, so they go on falling and their impact counts keep rising. `OnEnable` only subscribes again. The next `Update` therefore finds an old difference and treats it as a strike that has just happened.

Take a casing with `seenImpacts` 0 that is thrown just before the spawner goes off. It lands at 2 units per second, bounces at 1, and comes to rest with an impact count of 2. When the spawner is enabled, the present code sees 2 against 0, finds `sounds` at 0, and plays a landing at volume 1.0 for a casing that is already still. What I want is silence, with `sounds` at 1 and `landingSpeed` at 1, the speed of the latest impact.

There is a smaller gap at the other end. `SoundLandings` runs after the frame's physics steps, but another component can disable this one after those steps and before its `Update`. A strike from that frame happened while the spawner was still on, yet nobody looks at it until the spawner returns. If `OnDisable` calls `SoundLandings` before it disposes the subscription, that strike sounds when it should, and the border between heard and unheard strikes falls exactly at the switch-off.

The simplest cure would be to clear `thrownCasings` in `OnDisable`. I reject it because it also forgets casings that are still in the air. If the spawner is off only briefly, such a casing can land after it is back on, and that landing deserves its tick. Copying the current impact count into `seenImpacts` on enable is not enough either. A casing that landed unheard would keep `sounds` at 0, so its next light strike would count as the landing and play at 1.0.

So the strikes from the time off need the same bookkeeping as live ones, without the playback. At present these are mixed: `SoundLandings` updates `seenImpacts`, while `SoundStrike` filters out the gun, decides between landing and bounce, works out the volume, updates the counters and plays the sound. I separate the counting from the playing. One function, `CountNewStrike`, does the comparison and the accounting and returns an optional volume. `SoundStrike` plays that volume, and `OnEnable` discards it.

I cannot make this function a private member without touching the class declaration, so it goes in the anonymous namespace beside `RandomWithin`. `ThrownCasing` is a private type, so a free function cannot spell its name, but a deduced `auto&` parameter accepts it without any access problem. The file already uses `std::erase_if` on a vector, which means C++20, so the abbreviated template form is available. The gun's transform and the two bounce settings are passed in, which keeps the function independent of the component. The only new header is `<optional>`.

The rules for a live strike must come out the same. An impact whose collider is gone, or whose collider belongs to the gun, still marks the count as seen and uses up no sound. The first strike that passes this test is the landing: it stores its speed, sets `sounds` to 1 and yields 1.0. A later one slower than `bounceSoundSpeed` yields nothing. Otherwise it adds to `sounds` and yields the scaled ratio, with the same cap at 1 and the same 1e-3 floor under `landingSpeed`.

With the default settings, a landing at 2 followed by a bounce at 1 gives 1.0 and then 0.45 * 0.5 = 0.225, before and after. A bounce at 0.3 is below 0.4 and stays silent in both versions. In the example with the spawner off, a later strike at 0.5 plays at 0.225 under the new code, because the remembered landing speed is 1. Under the present code that strike has the same volume, but only after the false full-volume tick.

Several strikes during the time off collapse into one, judged by the latest impact, just as several strikes between two frames do today. The body keeps only its last impact, so nothing finer is possible. If the latest one was against the gun, the casing still has its landing to come. If the casing had already landed before the switch-off and then bounced hard while it was off, that bounce uses up one of its sounds. With `maxBounceSounds` at 1 the count reaches 2 and the next `SoundLandings` drops the entry. That matches taking such strikes as heard.

The body reference needs care, because `CountNewStrike` uses `casing.body` unchecked. `SoundLandings` already erases entries without a body before its loop, and the call from `OnDisable` goes through that same erase. `OnEnable` does not, and casings may well be destroyed while the spawner is off, so it needs its own erase first. On the very first enable the list is normally empty and both steps do nothing. `SpawnShellCasing` is public and can be called while the spawner is off; a casing thrown that way is treated like the others.

`OnDisable` also runs before destruction, so I checked whether a call to `SoundLandings` there could make a stray sound. It plays only for strikes that no `Update` has looked at, so once the frame's `Update` has run there is normally nothing left. A missing `SoundEffectManager` is already tolerated by the check on `Instance()`. The comment above `SoundLandings` describes only the per-frame call, so it has to mention this second caller, and the summary at the top of the file should state the rule for the time off.

A test should disable the spawner with a casing in flight, step until it has landed, enable it again and expect no sound request. A second strike forced afterwards should then play at the bounce volume rather than at 1.0. Another test should keep the casing airborne across a short time off and expect the full landing tick once it comes down. A third should disable the spawner between a physics step with a strike and its `Update`, and expect exactly one tick. The existing landing and bounce cases should hold unchanged.

@@ -4,10 +4,15 @@
  * enters it in thrownCasings. Update then goes through that list, compares each body's impact
  * count with the last one seen and sounds the new strikes. An entry leaves the list when its body
  * is gone or its sounds are used up.
+ *
+ * Casings fly on while this component is switched off. OnDisable sounds the strikes made up to
+ * then, and OnEnable counts those made in the meantime without a sound, so that no tick comes
+ * long after its strike.
  */
 #include "shotgun/ShotGunShellEjectEffectSpawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -31,13 +36,54 @@
     return {x, y, z};
 }
 
+// Takes the strikes a casing made since the last look as seen and counts the one to be heard.
+// Returns the volume of its tick, or nothing when no tick is due. It plays no sound itself, so
+// strikes that nobody listened to are counted by the same rules as those that sound.
+// `casing` is a ThrownCasing (a name private to the spawner, hence the auto) whose body exists.
+std::optional<float> CountNewStrike(auto& casing, const eng::Transform& gun, float bounceSoundSpeed,
+                                    float bounceVolumeScale) {
+    const int impacts = casing.body->ImpactCount();
+    if (impacts == casing.seenImpacts) return std::nullopt;
+    // Several strikes since the last look count as one, judged by the latest impact.
+    casing.seenImpacts = impacts;
+
+    const eng::Rigidbody::Impact& impact = casing.body->LastImpact();
+    // Returns without counting a sound, so brushing the gun on the way out doesn't use up the
+    // landing.
+    if (!impact.collider || impact.collider->GetTransform().IsChildOf(gun)) return std::nullopt;
+
+    if (casing.sounds == 0) {
+        casing.landingSpeed = impact.speed;
+        casing.sounds = 1;
+        return 1.0f;
+    }
+
+    if (impact.speed < bounceSoundSpeed) return std::nullopt;
+    casing.sounds++;
+    // After a landing at 2 units per second, a bounce at 1 plays at 0.45 * 0.5 = 0.225. The cap
+    // keeps a faster bounce at 0.45, and the 1e-3 floor avoids dividing by zero.
+    return bounceVolumeScale * std::min(impact.speed / std::max(casing.landingSpeed, 1e-3f), 1.0f);
+}
+
 }  // namespace
 
 void ShotGunShellEjectEffectSpawner::OnEnable() {
+    // Strikes made while this was switched off are over: they are counted, but their volume is
+    // dropped. A casing that landed unheard has only bounces left; one still in the air keeps its
+    // landing. Casings destroyed in the meantime go first, because counting needs the body.
+    std::erase_if(thrownCasings, [](const ThrownCasing& casing) { return !casing.body; });
+    for (ThrownCasing& casing : thrownCasings)
+        CountNewStrike(casing, GetTransform(), bounceSoundSpeed, bounceVolumeScale);
+
     shellEjectSubscription = GameEventBus::Subscribe(this, &ShotGunShellEjectEffectSpawner::HandleShotGunShellEjectRequested);
 }
 
-void ShotGunShellEjectEffectSpawner::OnDisable() { shellEjectSubscription.Dispose(); }
+void ShotGunShellEjectEffectSpawner::OnDisable() {
+    // This frame's physics steps may have brought strikes that Update has not looked at yet. They
+    // were made while this was on, so they are still heard.
+    SoundLandings();
+    shellEjectSubscription.Dispose();
+}
 
 void ShotGunShellEjectEffectSpawner::Update() {
     SoundLandings();
@@ -88,33 +134,21 @@
     thrownCasings.push_back({&body, pitch, body.ImpactCount()});
 }
 
-// Runs after the frame's physics steps, so a tick starts on the frame its strike is seen.
+// Update runs this after the frame's physics steps, so a tick starts on the frame its strike is
+// seen. OnDisable runs it once more for strikes that no Update will see in time.
 void ShotGunShellEjectEffectSpawner::SoundLandings() {
     // Must come before the loop, which uses each body unchecked. With maxBounceSounds at 1, the
     // landing brings sounds to 1 and one bounce to 2, which drops the casing.
     std::erase_if(thrownCasings, [this](const ThrownCasing& casing) { return !casing.body || casing.sounds > maxBounceSounds; });
-    for (ThrownCasing& casing : thrownCasings) {
-        if (casing.body->ImpactCount() == casing.seenImpacts) continue;
-        // Several strikes since the last frame count as one, judged by the latest impact.
-        casing.seenImpacts = casing.body->ImpactCount();
-        SoundStrike(casing);
-    }
+    for (ThrownCasing& casing : thrownCasings) SoundStrike(casing);
 }
 
+// Plays the casing's newest strike, if it made one that is to be heard.
 void ShotGunShellEjectEffectSpawner::SoundStrike(ThrownCasing& casing) {
-    const eng::Rigidbody::Impact& impact = casing.body->LastImpact();
-    // Returns without counting a sound, so brushing the gun on the way out doesn't use up the
-    // landing.
-    if (!impact.collider || impact.collider->GetTransform().IsChildOf(GetTransform())) return;
-    const bool landing = casing.sounds == 0;
-    if (!landing && impact.speed < bounceSoundSpeed) return;
-    if (landing) casing.landingSpeed = impact.speed;
-    // After a landing at 2 units per second, a bounce at 1 plays at 0.45 * 0.5 = 0.225. The cap
-    // keeps a faster bounce at 0.45, and the 1e-3 floor avoids dividing by zero.
-    const float volume = landing ? 1.0f : bounceVolumeScale * std::min(impact.speed / std::max(casing.landingSpeed, 1e-3f), 1.0f);
-    casing.sounds++;
+    const std::optional<float> volume = CountNewStrike(casing, GetTransform(), bounceSoundSpeed, bounceVolumeScale);
+    if (!volume) return;
     if (SoundEffectManager* sounds = SoundEffectManager::Instance())
-        sounds->PlayAtPositionAndPitch(landingSoundId, impact.point, volume, casing.pitch);
+        sounds->PlayAtPositionAndPitch(landingSoundId, casing.body->LastImpact().point, *volume, casing.pitch);
 }
 
 eng::GameObject* ShotGunShellEjectEffectSpawner::ResolveCasingTemplate(ShotGunShellKind shellKind) const {
